The finish banner and scenery animation tests mostly look at fixed clock values and a few hand-picked inputs. An animation could leave its range between those moments, or the banner could ignore its width or stop fading evenly, and the tests would still pass. Extend the coverage so the sway, two-node and nodding animations are held to their limits over a long stretch of the clock. Check the banner on a tilted frame, at other widths, distances and track segments, and when drawn directly. Rotations expected to be still should be compared in full. Existing checks must stay.

The file's opening comment says that the animations are tested "at fixed clock values", and the code bears that out. `TwoNodeStates` is called with clock 10, and the identity checks of `SwayQuaternion` use clocks 0 and 1. Such checks pin a formula at a point. They do not say that the result stays sensible as the clock runs on, which is what matters for scenery that moves for a whole race.

The fading of the banner has a similar gap. The table for `BannerAlpha` has five distances, and only one of them, 400, lies on the ramp between 50 and 750. A function that returned 159 for the whole interior would satisfy all five rows. At distance 190 the ramp has covered 140 of its 700 units, so the linear value is 64 + 191 × 0.2 = 102.2, far from 159. Nothing asks about that distance today.

I therefore walk the distance from 0 to 1000 in steps of 10 and compare each alpha with the straight line, clamped at both ends. I allow a tolerance of one unit of the byte, because the result is an integer and I do not want to fix the rounding at every sample. The exact values in the table remain as they are. I also require that the alpha does not fall from one sample to the next. In the example, 102 passes at distance 190 and a constant 159 fails.

For the geometry, the existing corner loop ends by expecting the colour 0x9FFFFFFF for a camera 400 away. I want a second placement with a tilted frame, because axes that line up with the world make it easy to confuse a sign or a component. The header of the banner says that the frame's first column runs across the road and its second runs up, so each expected corner can be computed directly from those two columns.

With a frame whose first column is (0.8, 0.6, 0) and whose second is (-0.6, 0.8, 0), the upper left corner at lateral offset -10 is displaced by (-8 - 24, -6 + 32, 0), which is (-32, 26, 0). If the code read rows in place of columns, the first axis would become (0.8, -0.6, 0) and this corner would land elsewhere. A tolerance of 1e-4 is enough for these magnitudes.

The same test varies the width and the clock. The texture repeats every 10 units, so widths of 20, 60 and 40 must give 2, 6 and 4 repeats. The clocks 0.25, 40.75 and 3.75 all give a scroll with fraction 0.5 at two repeats a second, so the left edge must read 0.5 each time. I choose values that a float represents exactly, so the fraction carries no rounding noise even at the larger clock. The cameras sit at the banner or 2000 units away, which covers both ends of the alpha in the colour word.

The segment table has rows for the finish, the start fallback and the ways to hide the banner, but each hiding row has finish 4. None shows that a banner standing at the start obeys the same rules. I add start-only rows for mode 17, a "Startz" model, the hidden flag and a start at 10. I also add segments 0 and 9, because the fixture probably has ten segments and an off-by-one error would show at those ends.

The listing test collects once more with `shadowView` set and expects no items. I continue from there. Clearing the flag must bring the banner back, and setting `RaceInfo.BannerOff` must remove it again. This shows that collection itself respects the hidden flag, and the step back to one item proves that the second zero is not left over from the shadow view.

`DrawFinishBanner` has a documented contract of its own: it draws nothing in a shadow view or outside a pass. I test it directly with three states, namely no open pass, an open pass of a main view, and an open pass of a shadow view. The recorded calls are forgotten just before each draw, so anything that opening or closing a pass records cannot influence the count. The expected numbers of `DrawPrimitiveUP` calls are 0, 1 and 0.

The identity checks for the sway read only `q[3]`. A quaternion of (0.3, 0, 0, 1) would pass both of them, although it is not the identity and not even a unit quaternion. A small helper now compares all four components, so its 0.3 fails against 0. I also extend the still classes from 5 alone to 0, 3, 5, 7 and 8, because the header promises the identity for every class but 4 and 6.

For the moving classes I do not copy the phase formula into a sweep. That would repeat the implementation, and I would have to assume how position and clock combine. Bounds are independent of that. The tilt amplitudes 0.06 and 0.08 with the class 4 amount 0.5 limit the angle to 0.05, and the class 6 amount 0.3 makes its angle 0.6 of the class 4 angle at the same moment. Both hold at any position. I take the angle from the axis part, because w is too close to 1 to resolve it in a float.

The two-node and nodding sweep follows the same idea. The turn of node 0 stays within 0.3, the spin of node 1 stays within one turn, and the pitch stays within 0.24. Bounds alone would accept a function that always returns 0, so I also record the lowest and highest values and require that each motion goes to both sides of 0. I keep the positions already used by the fixed-value test. The unused angles of node 1 and the flags of node 0 are also pinned to 0 there.

The sweep runs for 100 seconds in steps of 0.25, which a float accumulates exactly. That is 400 samples, cheap for pure functions. For `SwayAlpha` I add the untouched value at distance 0, the quarter points 15352.5 and 15357.5, and the limit 15360, because a hard step at the midpoint would satisfy 15355 only by accident and the quarter points exclude it.

What has to be right here is that no new expectation goes beyond the documented behaviour, because the program itself does not change. For that reason the sweeps use bounds, ratios and signs, and exact numbers appear only where the geometry or the documented rules give them. The opening comment has to mention the range of the clock, and `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The finish banner (its corners, scrolling and fading, when it stands and
 // that only the alpha pass draws it) and the animations of the scenery by
-// object class (sway, two-node states, nodding) at fixed clock values.
+// object class (sway, two-node states, nodding) at fixed clock values and,
+// for their limits, over a range of the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/recording/recording_backend.h"
@@ -20,6 +22,21 @@
 
 using test::PassesTest;
 
+// The sweeps run the clock from 0 to this end in steps that a float adds exactly.
+constexpr float kClockEnd = 100.0f;
+constexpr float kClockStep = 0.25f;
+
+void ExpectIdentity(const float q[4], const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(q[k], 0.0f) << what << ", component " << k;
+    EXPECT_EQ(q[3], 1.0f) << what;
+}
+
+// The angle of a unit quaternion from its axis part; for small angles w is too close to 1.
+float QuaternionAngle(const float q[4]) {
+    return 2.0f * std::asin(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
+}
+
 TEST(FinishBanner, AlphaByDistance) {
     struct Case {
         float distance;
@@ -32,6 +49,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(BannerAlpha(c.distance), c.alpha);
+    }
+    // Along the whole ramp the alpha follows the line to within one step of the byte.
+    uint32_t previous = 0;
+    for (int distance = 0; distance <= 1000; distance += 10) {
+        SCOPED_TRACE(distance);
+        const uint32_t alpha = BannerAlpha(static_cast<float>(distance));
+        const float share = std::clamp((static_cast<float>(distance) - 50.0f) / 700.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(static_cast<float>(alpha), 64.0f + 191.0f * share, 1.0f);
+        EXPECT_GE(alpha, previous);
+        previous = alpha;
     }
 }
 
@@ -67,6 +94,38 @@
     }
 }
 
+TEST(FinishBanner, TiltedFrameWithOtherWidthsAndClocks) {
+    // Side axis (0.8, 0.6, 0), up (-0.6, 0.8, 0), row by row.
+    const float frame[9] = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};
+    const float position[3] = {7.0f, 3.0f, -2.0f};
+    struct Case {
+        float clock, left, right, repeats, away;
+        uint32_t colour;
+    };
+    // Every clock leaves half a repeat of scrolling.
+    const Case cases[] = {
+        {0.25f, -10.0f, 10.0f, 2.0f, 0.0f, 0x40FFFFFFu},
+        {40.75f, -30.0f, 30.0f, 6.0f, 2000.0f, 0xFFFFFFFFu},
+        {3.75f, 20.0f, 60.0f, 4.0f, 2000.0f, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const float camera[3] = {position[0], position[1], position[2] + c.away};
+        BannerVertex v[4];
+        BuildFinishBanner(frame, position, c.left, c.right, c.clock, camera, v);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float lateral = i < 2 ? c.left : c.right;
+            const float height = i == 1 || i == 2 ? 40.0f : 0.0f;
+            EXPECT_NEAR(v[i].position[0], position[0] + 0.8f * lateral - 0.6f * height, 1e-4f);
+            EXPECT_NEAR(v[i].position[1], position[1] + 0.6f * lateral + 0.8f * height, 1e-4f);
+            EXPECT_NEAR(v[i].position[2], position[2], 1e-4f);
+            EXPECT_FLOAT_EQ(v[i].uv[0], i < 2 ? 0.5f : 0.5f + c.repeats);
+            EXPECT_EQ(v[i].colour, c.colour);
+        }
+    }
+}
+
 // Lays a closed track of ten segments along z, 100 units apart, with the finish at segment 4 and
 // so at z = 400. The tests change the race records and globals from there.
 class BannerItemTest : public PassesTest {
@@ -106,7 +165,10 @@
     const Case cases[] = {
         {"finish", 4, 2, 0, -1, 0, 4},          {"start", -1, 2, 0, -1, 0, 2}, {"none", -1, -1, 0, -1, 0, -1},
         {"mode 17", 4, 2, 17, -1, 0, -1},       {"Startz", 4, 2, 0, 3, 0, -1}, {"hidden", 4, 2, 0, -1, 1, -1},
-        {"off the track", 10, 2, 0, -1, 0, -1},
+        {"off the track", 10, 2, 0, -1, 0, -1}, {"first segment", 0, 2, 0, -1, 0, 0},
+        {"last segment", 9, 2, 0, -1, 0, 9},    {"start off the track", -1, 10, 0, -1, 0, -1},
+        {"start, mode 17", -1, 2, 17, -1, 0, -1}, {"start, Startz", -1, 2, 0, 3, 0, -1},
+        {"start, hidden", -1, 2, 0, -1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +179,30 @@
         RaceInfo.BannerOff = c.off;
         EXPECT_EQ(FinishBannerSegment(race_), c.segment);
     }
+}
+
+// Called directly, the banner draws only inside an open pass of a view that is no shadow view.
+TEST_F(BannerItemTest, DirectDrawNeedsAnOpenPassOfAMainView) {
+    const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    auto draw = [&] { DrawFinishBanner(frame, 0.0f, 0.0f, 400.0f, -10.0f, 10.0f, 0.25f); };
+    RenderView& view = RaceViews[0];
+    test::PlaceCamera(view, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    Forget();
+    draw();
+    EXPECT_EQ(backend_->Count(Call::DrawPrimitiveUP), 0u) << "no open pass";
+
+    BeginObjectPass(view, inputs_, false);
+    Forget();
+    draw();
+    EXPECT_EQ(backend_->Count(Call::DrawPrimitiveUP), 1u) << "main view";
+    EndObjectPass();
+
+    view.shadowView = true;
+    BeginObjectPass(view, inputs_, false);
+    Forget();
+    draw();
+    EXPECT_EQ(backend_->Count(Call::DrawPrimitiveUP), 0u) << "shadow view";
+    EndObjectPass();
 }
 
 // The banner's item is listed in a main view (not in a shadow view) and
@@ -148,6 +234,14 @@
     // The same context is collected again with just this flag changed, so the count must also drop
     // from its earlier 1.
     view.shadowView = true;
+    CollectSceneItems(c);
+    EXPECT_EQ(c.itemCount, 0);
+
+    // Back in a main view the banner is listed again, until the race hides it.
+    view.shadowView = false;
+    CollectSceneItems(c);
+    EXPECT_EQ(c.itemCount, 1);
+    RaceInfo.BannerOff = 1;
     CollectSceneItems(c);
     EXPECT_EQ(c.itemCount, 0);
 }
@@ -179,15 +273,66 @@
     float q[4];
     SwayQuaternion(position, 0.0f, 4, q);
     // A w of 1 is the identity rotation for a unit quaternion.
-    EXPECT_EQ(q[3], 1.0f) << "no sway at clock 0";
-    SwayQuaternion(position, 1.0f, 5, q);
-    EXPECT_EQ(q[3], 1.0f) << "other classes keep still";
+    ExpectIdentity(q, "no sway at clock 0");
+    const int16_t stillClasses[] = {0, 3, 5, 7, 8};
+    for (const int16_t objectClass : stillClasses) {
+        SCOPED_TRACE(objectClass);
+        SwayQuaternion(position, 1.0f, objectClass, q);
+        ExpectIdentity(q, "other classes keep still");
+    }
 
     EXPECT_EQ(SwayAlpha(15350.0f), 1.0f);
     // Half at 15355 fits a linear fade over the ten units from 15350 to 15360. The value at 15400
     // shows that it stops at 0 and does not turn negative.
     EXPECT_FLOAT_EQ(SwayAlpha(15355.0f), 0.5f);
     EXPECT_EQ(SwayAlpha(15400.0f), 0.0f);
+    EXPECT_EQ(SwayAlpha(0.0f), 1.0f);
+    EXPECT_NEAR(SwayAlpha(15352.5f), 0.75f, 1e-6f);
+    EXPECT_NEAR(SwayAlpha(15357.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(SwayAlpha(15360.0f), 0.0f, 1e-6f);
+}
+
+// The tilts of class 4 reach 0.03 and 0.04, so its angle stays within 0.05; class 6 sways by
+// 0.3 / 0.5 of that at the same moment.
+TEST(SceneAnimations, SwayStaysWithinItsLimitsOverTime) {
+    const float positions[][3] = {{0.25f, 0.0f, 0.5f}, {-120.0f, 0.0f, 340.0f}, {15.0f, 0.0f, -7.5f}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position[0]);
+        for (float clock = 0.0f; clock < kClockEnd; clock += kClockStep) {
+            SCOPED_TRACE(clock);
+            float q4[4], q6[4];
+            SwayQuaternion(position, clock, 4, q4);
+            SwayQuaternion(position, clock, 6, q6);
+            EXPECT_EQ(q4[1], 0.0f);
+            EXPECT_EQ(q6[1], 0.0f);
+            EXPECT_LE(QuaternionAngle(q4), 0.05f + 1e-5f);
+            EXPECT_NEAR(QuaternionAngle(q6), 0.6f * QuaternionAngle(q4), 1e-4f);
+        }
+    }
+}
+
+TEST(SceneAnimations, TwoNodeStatesAndNoddingStayWithinTheirLimitsOverTime) {
+    const float position[3] = {-3.0f, 0.0f, 5.0f};
+    const float nodding[3] = {1.0f, 0.0f, 1.0f};
+    float lowestTurn = 0.0f, highestTurn = 0.0f, lowestPitch = 0.0f, highestPitch = 0.0f;
+    for (float clock = 0.0f; clock < kClockEnd; clock += kClockStep) {
+        SCOPED_TRACE(clock);
+        NodeState states[2];
+        TwoNodeStates(position, clock, states);
+        const float pitch = NoddingPitch(nodding, clock);
+        EXPECT_LE(std::abs(states[0].b), 0.3f + 1e-6f);
+        EXPECT_LE(std::abs(states[1].c), 6.2832f) << "more than one turn";
+        EXPECT_LE(std::abs(pitch), 0.24f + 1e-6f);
+        lowestTurn = std::min(lowestTurn, states[0].b);
+        highestTurn = std::max(highestTurn, states[0].b);
+        lowestPitch = std::min(lowestPitch, pitch);
+        highestPitch = std::max(highestPitch, pitch);
+    }
+    // Both motions go to either side of the rest position.
+    EXPECT_LT(lowestTurn, 0.0f);
+    EXPECT_GT(highestTurn, 0.0f);
+    EXPECT_LT(lowestPitch, 0.0f);
+    EXPECT_GT(highestPitch, 0.0f);
 }
 
 TEST(SceneAnimations, TwoNodeStatesAndNodding) {
@@ -201,6 +346,9 @@
     // a minus sign. The tolerance leaves room for the rounded length of a turn.
     EXPECT_NEAR(states[1].c, -(30.0f - 4.0f * 6.2832f), 1e-4f);
     EXPECT_EQ(states[1].flags, 0u);
+    EXPECT_EQ(states[1].a, 0.0f);
+    EXPECT_EQ(states[1].b, 0.0f);
+    EXPECT_EQ(states[0].flags, 0u);
 
     const float nodding[3] = {1.0f, 0.0f, 1.0f};
     // Taking a whole turn off 7 leaves about 0.717 and the same sine, so the subtraction matters
